Saving the shipping setup accepts job number series that cannot work. A prefix and suffix that are too long together are stored without a word, and the user only learns of it when a job of that type is numbered. A series entered with a blank description wipes the caption of its job screen's menu entry. The save should refuse such entries before anything is written, and list all of these problems at once by job type. The entries should stay pending so they can be corrected. Faults already stored, which the user has not touched, must not block a save.

SaveSetup posts the pending edits of cdsSetup and cdsJobNoS with CheckBrowseMode and then opens the transaction directly. Between those two steps nothing looks at what the series contain. The only judge of a series is the database, and the database knows column types and keys, not what a prefix, a suffix or a description is used for later.

The first gap is the length of the number. TdmShipping builds a job number from the prefix, a counter of six digits and the suffix, and NewJobNo refuses a prefix and suffix that leave no room for the counter in 15 characters. So the rule exists, but it is applied when somebody enters a job, who is probably not the person who set up the series. The setup save is the right moment to say it, because the wrong value is still in front of the user who typed it.

The second gap is in the UPDATE on MODULES. It sets FORMDESCRIPTION to the JOB_DESC of a series with the same FORMNO, and its EXISTS condition only protects menu entries that have no series this year. A series that exists but has a blank JOB_DESC passes EXISTS, and its blank text replaces the caption. The menu then shows an entry without a name.

Two inputs show the difference. Take a series with prefix "SEAIMP-" and suffix "/24". That is 7 plus 3, so 10 characters, while 15 minus 6 leaves 9. Today the save goes straight on to the transaction with that row. With the check, SaveSetup throws EZnException with a line saying that the prefix and the suffix have 10 characters together and that a job number has room for 9. If the prefix is shortened to "SEAIMP", the total is 9 and the series passes, because the comparison accepts a length equal to the room.

For the second input, take form number 20200070 and clear the description of its only series. Today the subselect returns the blank text and the caption is overwritten with it. With the check, the form number lies between 20000001 and 21000000, the trimmed description is empty, and the save is refused with a line that names the job type and the form number. A series with a form number outside that range may keep a blank description, since no menu entry is captioned from it.

I check only what the user has entered. A new row is always checked, and a modified row is checked on the fields in question: PREFIX and SUFFIX for the length, JOB_DESC and FORMNO for the caption. A company may have an old series with a prefix that is too long and that it no longer uses. If the check covered every stored row, that series would block an unrelated change to the setup. OldValue gives the value last read from or written to the database, so the comparison needs no extra query.

The check has to visit all rows of cdsJobNoS, and moving the cursor of that set would disturb the screen that shows it and fire its scroll handlers. A second ClientDataSet with CloneCursor reads the same rows and the same change log with a position of its own and without handlers. It also has its own filter, so a row that a filter hides on the screen is still examined. ValueAt, which CarryJobNoSeries uses to read by row number, does not help here, because it gives neither the change status nor the old value.

The check belongs after CheckBrowseMode and before the Transaction. Before CheckBrowseMode, the row being typed would still be in the edit buffer and the clone would probably not see it. Inside the transaction, the refusal would work too, but it would open and roll back a transaction for something that is known from memory alone. The consequence is that a refused entry is already posted in the dataset, yet it stays in the change log, which is also where ApplyOrRefuse leaves a row the database refuses.

For the refusal itself I use EZnException rather than a message box and a false result. The comment on SaveSetup says that false means only that the user declined the COS_POSTING change, and I want that to stay true. Callers already have to cope with an EZnException from ApplyOrRefuse, so this introduces no new kind of outcome. A dialog inside the data module would also need an answer in every test that reaches it.

All problems go into one numbered text that ends with a request to fix them and save again. Stopping at the first fault would make a user who has set up several series press save once for each mistake. The module already documents a numbered list of this form for customers in CustomerErrors, so the wording follows that.

Both the prefix and the suffix are trimmed before they are counted, and so is the description before it is tested for blankness. The file already trims the texts it compares, and a fixed-length column may deliver padding that nobody typed. Trimming can only make the length check more lenient, so at worst a number made too long by spaces still meets the refusal in NewJobNo.

The range of the job screens' form numbers is now needed twice, once in the check and once in the UPDATE. I put it into two constants and bind them in the statement with BETWEEN. The old condition was greater than 20000000 and less than 21000001, which for whole numbers is exactly 20000001 to 21000000, so the same menu entries are updated. The order of the bound values matters: the year, the package, the two limits, and the year again for EXISTS.

CarryJobNoSeries keeps its behaviour. It gives the old prefix the new suffix of three characters, so a prefix of more than 6 characters leads to a series without enough room. Refusing there would stop the whole carry-over because of one type, and leaving the series out would hide it from the user who has to repair it. Such a series is therefore still carried, and its length is checked once the user changes its prefix or suffix. The comment on the function should say so.

A test should pin down the boundary of 9 and 10 characters, the blank description inside and outside the form number range, and that two faults appear in one message. It should also check that MODULES, S_SETUP and S_JOBNO are unchanged after a refusal, that ChangeCount of cdsJobNoS is still above zero, and that a corrected entry then saves. The last case is a stored series that is too long: changing only its description must still succeed.

@@ -1,7 +1,9 @@
-// The shipping setup of the data module: the setup row and its save, the carry-over of the job
-// number series into a new year, the job screens' menu entries, and the closing of invoiced jobs.
+// The shipping setup of the data module: the setup row and its save with the check of the job
+// number series entered, the carry-over of the series into a new year, the job screens' menu
+// entries, and the closing of invoiced jobs.
 #include "shipping/core/S_DataModule.h"
 
+#include "app/base/Exceptions.h"
 #include "app/shared/DataSetProcs.h"
 #include "app/shared/SessionConnections.h"
 #include "platform/db/Query.h"
@@ -18,6 +20,17 @@
 // The PKGCODE under which the job screens' entries stand in MODULES.
 const QString shippingPackage = QStringLiteral("SP");
 
+// The form numbers of the job screens, both included. Their menu entries are captioned after the
+// job number series.
+constexpr int firstJobForm = 20000001;
+constexpr int lastJobForm = 21000000;
+
+// A job number has 15 characters at most, and six of them are the digits of the series' counter.
+// The rest is the room for prefix and suffix together.
+constexpr int jobNoLength = 15;
+constexpr int counterDigits = 6;
+constexpr int affixRoom = jobNoLength - counterDigits;
+
 // Reads the value from the database rather than from cdsSetup, which may already hold the user's
 // new entry. SaveSetup compares the two to see whether the setting is being changed.
 QString storedCosPosting()
@@ -25,6 +38,72 @@
     return platform::db::selectValue(AccountsConnection(), QStringLiteral("SELECT FIRST 1 COS_POSTING FROM S_SETUP"))
         .toString()
         .trimmed();
+}
+
+QString trimmedText(const ClientDataSet& set, const char* field)
+{
+    return set.FieldByName(QLatin1String(field)).Value().toString().trimmed();
+}
+
+// True when the current row is new, or its field holds another text than the one last read from
+// or written to the database.
+bool textEntered(const ClientDataSet& set, const char* field)
+{
+    return set.RecordStatus() == platform::db::UpdateStatus::Inserted ||
+           trimmedText(set, field) != set.FieldByName(QLatin1String(field)).OldValue().toString().trimmed();
+}
+
+// What is wrong with the prefix and suffix entered in the current series: together they leave too
+// little room for the counter. Empty when they fit or were not touched.
+QString affixProblem(const ClientDataSet& series)
+{
+    if (!textEntered(series, "PREFIX") && !textEntered(series, "SUFFIX"))
+        return {};
+    const int length = int(trimmedText(series, "PREFIX").size() + trimmedText(series, "SUFFIX").size());
+    if (length <= affixRoom)
+        return {};
+    return QStringLiteral("Job type %1: the prefix and the suffix have %2 characters together, "
+                          "but a job number has room for %3.")
+        .arg(trimmedText(series, "JOB_TYPE"), QString::number(length), QString::number(affixRoom));
+}
+
+// What is wrong with the description entered in the current series: it is blank although the menu
+// entry of a job screen is captioned after it. Empty when there is a description, when the form
+// number is not that of a job screen, or when neither was touched.
+QString captionProblem(const ClientDataSet& series)
+{
+    if (!textEntered(series, "JOB_DESC") && !textEntered(series, "FORMNO"))
+        return {};
+    const int formNo = series.FieldByName(QStringLiteral("FORMNO")).AsInteger();
+    if (formNo < firstJobForm || formNo > lastJobForm || !trimmedText(series, "JOB_DESC").isEmpty())
+        return {};
+    return QStringLiteral("Job type %1: the description is blank, but the menu entry of form number %2 "
+                          "is captioned after it.")
+        .arg(trimmedText(series, "JOB_TYPE"), QString::number(formNo));
+}
+
+// Throws EZnException with the numbered list of what is wrong with the series entered. Stored
+// faults that the user has not touched are passed over, so they do not block an unrelated save.
+void refuseFaultySeries(ClientDataSet& series)
+{
+    // A cursor of its own: the one of the screen stays where it is, and no handler fires.
+    ClientDataSet rows;
+    rows.CloneCursor(series);
+    QStringList problems;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rows.RecordStatus() == platform::db::UpdateStatus::Unmodified)
+            continue;
+        for (const QString& problem : {affixProblem(rows), captionProblem(rows)}) {
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+    }
+    if (problems.isEmpty())
+        return;
+    QString text;
+    for (int i = 0; i < problems.size(); ++i)
+        text += QStringLiteral("%1. %2\n").arg(QString::number(i + 1), problems.at(i));
+    throw EZnException(text + QStringLiteral("\nPlease fix the above error(s), then save"));
 }
 
 } // namespace
@@ -54,7 +133,8 @@
 
 // Copies into the current year the previous year's series whose JOB_TYPE is not there yet, and
 // returns the number added. Series already present are left as they are, so a second run adds
-// nothing.
+// nothing. A prefix too long to go with the new suffix is carried all the same: SaveSetup checks
+// the length once the user changes the prefix or suffix.
 int TdmShipping::CarryJobNoSeries()
 {
     // Taken from the start date: a year starting on 1 April 2024 gives "/24". The new series get
@@ -105,7 +185,9 @@
     ApplyOrRefuse(cdsSetup);
 }
 
-// Returns false only when the user declines the change of COS_POSTING. Setup, job number series
+// Returns false only when the user declines the change of COS_POSTING. Series entered with too
+// long a prefix and suffix, or without the description that their menu entry needs, are refused
+// with EZnException before anything is written, and stay pending. Setup, job number series
 // and menu captions are then written in one transaction, and the sets that show them are reread
 // after the commit.
 bool TdmShipping::SaveSetup()
@@ -117,8 +199,11 @@
         return false;
     // Posts a pending edit, since only posted rows can be applied below.
     cdsSetup.CheckBrowseMode();
-    if (cdsJobNoS.Active())
+    if (cdsJobNoS.Active()) {
         cdsJobNoS.CheckBrowseMode();
+        // Only now does the change log hold the row that was being typed.
+        refuseFaultySeries(cdsJobNoS);
+    }
 
     const QSqlDatabase db = AccountsConnection();
     platform::db::Transaction transaction(db);
@@ -127,15 +212,16 @@
         ApplyOrRefuse(cdsJobNoS);
     // Each job screen's menu entry is captioned after the series of its form number.
     const QString ofYear = QStringLiteral("FROM S_JOBNO J WHERE J.FIN_YR_CODE = ? AND J.FORMNO = M.FORMNO");
-    // The text for %1 occurs twice, so the year is bound twice, with the package between. EXISTS
-    // leaves entries without a series this year untouched, which the subselect alone would set to
-    // null. Where several series share a form number, the highest JOB_TYPE gives the caption.
+    // The text for %1 occurs twice, so the year is bound twice, with the package and the limits of
+    // the form numbers between. EXISTS leaves entries without a series this year untouched, which
+    // the subselect alone would set to null. Where several series share a form number, the highest
+    // JOB_TYPE gives the caption.
     platform::db::execute(db,
                           QStringLiteral("UPDATE MODULES M SET M.FORMDESCRIPTION = (SELECT FIRST 1 J.JOB_DESC %1 "
-                                         "ORDER BY J.JOB_TYPE DESC) WHERE M.PKGCODE = ? AND M.FORMNO > 20000000 "
-                                         "AND M.FORMNO < 21000001 AND EXISTS (SELECT 1 %1)")
+                                         "ORDER BY J.JOB_TYPE DESC) WHERE M.PKGCODE = ? "
+                                         "AND M.FORMNO BETWEEN ? AND ? AND EXISTS (SELECT 1 %1)")
                               .arg(ofYear),
-                          {finYrCode_, shippingPackage, finYrCode_});
+                          {finYrCode_, shippingPackage, firstJobForm, lastJobForm, finYrCode_});
     transaction.commit();
 
     LoadShippingSetup();
